The timer fake doesn't honour every failure that a test can script for ArmTimer, DisarmTimer and CancelTimer. If CancelTimer is scripted to throw, the exception leaves before anything is cancelled. The sink stays armed although its owner may destroy it after the call, which breaks the ITimerService contract. Also, a scripted positive answer, where the operation does its work and answers 1, is lost, because a successful call always answers 0.

CancelTimer should cancel and wait for a Run in progress even when it is scripted to throw, and the caller should still get the exception. All three operations should deliver the positive answer.

The contract of ITimerService is strict about CancelTimer. It returns only when no Run of the sink is in progress and none can begin, and this must hold even if it fails or throws, because the sink is destroyed after the call. The fake exists so that tests can put the module through such failures. It therefore has to keep that promise itself, otherwise a test of a failing host checks a situation that the contract rules out.

At present CancelTimer calls world().Enter("CancelTimer") directly and keeps the returned code for the end. Its comment says that the cancel happens whatever the answer is. That is true for a result code but not for an exception. Script has a Throw function that raises a std::runtime_error, and its sweeps have a throwing kind of failure. In both cases the exception leaves CancelTimer at the Enter call, before lock_ is taken and before pending_ is touched.

Take a sink that is armed for 50 at clock 0, with script.Throw("CancelTimer") in place. Under the present code the caller gets the exception, and pending_ still holds the sink with due time 50. The owner may now destroy the sink as the contract allows, and the next firing that reaches 50 calls Run through a dangling pointer. With the new code the exception is caught first, the sink is erased from pending_, the wait for a running Run takes place, and only then does the caller see the same std::runtime_error.

The second gap is the positive failure. Script describes it as the operation doing its work and answering 1, and Done is the call that supplies this answer once the work is done. ArmTimer and DisarmTimer end with zel::sOk and never ask Done. CancelTimer asks only Enter. If a sweep picks ArmTimer with FailCall(1, Script::Failure::positive) and the delay is 50 at clock 0, the sink is armed for 50 but the module receives 0. After the change the sink is armed for 50 just the same, and the module receives 1. Without this, a sweep over positive answers passes the timer operations without testing anything.

For ArmTimer and DisarmTimer the remedy is to return world().Done() in place of the constant. The early return on a non-zero Enter stays, since Script says that an operation then does nothing else. Done has to be asked on the thread that entered the operation and before that thread enters another one, and the last statement of each function satisfies both conditions. When nothing is scripted, Done should answer 0, so ordinary tests see the result they see now.

For CancelTimer I use world().Answer, which combines Enter and Done, and I call it at the start. Answer is meant for an operation that has done its work already, but here the outcome has no influence on the work, so asking early is harmless. It also keeps the logged call in its present position, ahead of the wait. Calling Enter first and Done at the end would work on the normal path, but the early return for a call from inside Run would then skip Done, and I would rather not leave a scripted answer unclaimed there.

The exception is stored in a std::exception_ptr and rethrown at the end, which preserves its type and text. The obvious alternative is to move the Answer call behind the wait, so that an exception could simply propagate. That would log CancelTimer only after a Run on another thread has ended, and actions scripted for the call would run later than they do today, while lock_ is held. An action that calls back into the timer would then deadlock, because that mutex isn't recursive.

The branch for a CancelTimer from inside the sink's own Run needs a decision. Today a scripted exception reaches the caller in this case too, while a scripted result code is replaced by eInvalidState. I keep both behaviours by rethrowing just before that return. What changes is that the sink is disarmed first, and that the misuse is now reported through Fault when policing is on, even though the call throws.

Another consequence follows on the normal path. A CancelTimer that throws now records the sink in cancelled_ when policing is on, so arming it afterwards counts as arming a cancelled sink. This matches the contract, because the cancel really has happened. Code that catches the exception and arms the same sink again would now be faulted, and I consider that correct, since the owner is entitled to treat the sink as finished.

A test should arm a sink, script a throw for CancelTimer, and expect both the exception and Armed() being false. A stronger version blocks a Run on another thread and checks that the exception arrives only after this Run has ended. For the positive kind, each of the three operations should answer 1, with ArmTimer leaving the sink armed and the other two leaving it disarmed. The existing cases for negative codes are still needed, because ArmTimer and DisarmTimer must continue to do nothing when Enter fails.

@@ -4,11 +4,16 @@
  * running_ with the calling thread and runs it unlocked. CancelTimer waits on runEnded_ until that
  * mark is gone. DisarmTimer and CancelTimer check running_ to tell whether they are called from
  * inside the sink's own Run.
+ *
+ * A test can script how each of the three fails. ArmTimer and DisarmTimer do nothing if Enter
+ * fails, and otherwise answer what Done says after their work. CancelTimer cancels in any case and
+ * delivers the scripted result or exception afterwards.
  */
 #include "tests/fakes/fake_timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace veld_report::fakes {
 
@@ -22,7 +27,8 @@
   // Re-arming an armed sink keeps the earlier due time: armed for 50 at clock 0 and then for 100
   // at clock 10, it stays due at 50.
   if (!isNew) place->second = std::min(place->second, due);
-  return zel::sOk;
+  // Not always 0: the script may want a call that does its work and answers 1.
+  return world().Done();
 }
 
 zel::ResultCode FakeTimer::DisarmTimer(zel::IRunnable* sink) {
@@ -34,19 +40,28 @@
     Fault("TimerService: DisarmTimer from outside Run");
   }
   pending_.erase(sink);
-  return zel::sOk;
+  return world().Done();
 }
 
 zel::ResultCode FakeTimer::CancelTimer(zel::IRunnable* sink) {
   Use();
-  // The scripted answer is kept and returned at the end, but the cancel happens whatever that
-  // answer is.
-  const auto code = world().Enter("CancelTimer");
+  // The scripted outcome, a result or an exception, is kept and delivered at the end. The cancel
+  // happens whatever it is, because the owner may destroy the sink after the call even if it throws.
+  zel::ResultCode code = zel::sOk;
+  std::exception_ptr thrown;
+  try {
+    // Answer covers Done too, so every path below has claimed what the script wants.
+    code = world().Answer("CancelTimer");
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::unique_lock guard(lock_);
   const auto running = running_.find(sink);
   if (running != running_.end() && running->second == std::this_thread::get_id()) {
     if (policing) Fault("TimerService: CancelTimer from inside Run");
     pending_.erase(sink);
+    // A scripted exception reaches the caller here too; a scripted result gives way to this one.
+    if (thrown) std::rethrow_exception(thrown);
     return zel::eInvalidState;
   }
   pending_.erase(sink);
@@ -58,6 +73,8 @@
   if (!ended) Fault("TimerService: Run didn't end within 30 seconds of CancelTimer");
   // A Run that was in progress may have armed the sink again.
   pending_.erase(sink);
+  // Only now is the sink out of use, so only now may the exception leave.
+  if (thrown) std::rethrow_exception(thrown);
   return code;
 }
 
